Disabled parts of the account forms are hard to tell from usable ones. A disabled text field or language drop-down keeps its white ground, the drop-down's chevron keeps its colour, the label above a disabled field looks as it does above a live one, and a disabled small link keeps its grey. Please give these parts a visible disabled look. A label should match its field's state, whether the field is disabled before or after it is labelled, alone or together with the page around it. Enabled widgets should look as they do today.

The shared account widgets get their look from style sheets set at creation, and several of those sheets say nothing about the disabled state. In `fieldStyle()` there is a base rule for `QLineEdit` and one for `:focus`, and that is all. A field that is disabled therefore still matches the base rule and keeps `background: #ffffff` with the same border. Its text colour is left to whatever the application theme does, so the ground and the frame give no hint that typing is impossible.

The language drop-down has the same gap, in two layers. Its sheet has rules for the base state, for `:focus` and for the two sub-controls, but none for `:disabled`. On top of that, `ChevronCombo` draws its own chevron with a pen that is always `colors::textSecondary`. A style sheet rule cannot reach that pen, so the paint code has to look at the state itself.

The small link states its gap openly: the comment above its sheet says that it has no rule for the disabled state, so it keeps its grey. The label made in `labelled()` goes one step further. It is a separate widget beside the field, its sheet is a bare list of declarations without any state, and nothing connects it to the field's enabled state. The buddy link names the field for assistive tools, but it does not pass that state on.

For the colours I want the theme wherever it already has a fitting value. A disabled field or drop-down gets `colors::pageBackground`, which is #f5f7f6, as its ground, so it sinks into the page while its border still marks the shape. Its content is written in `colors::textSecondary`, #62716b. An address or a chosen language should stay readable while the form is locked, so I do not want to fade it further than that.

That grey cannot serve the chevron, the label or the small link, because all three already use it while enabled. They need something paler, and the theme has no such text colour: `divider` is #e5ebe8, far too faint for words. I add one constant to this file, `kDisabledText` with the value #a3aea9, written as an opaque 0xAARRGGBB number. One value for the three parts keeps the disabled look consistent.

In `fieldStyle()` the placeholders need care. Today the two-argument `arg()` fills %1 and %2, and the integer call then replaces %3 with 8226. With two more colours, the first call takes four strings and fills %1 to %4, so the mask character has to move to %5. If it stayed at %3, the property would receive a colour name and the mask number would land in the disabled rule. The comment above the function describes this numbering, so it changes as well.

For an enabled field the result is the same as before: white ground, a #e5ebe8 border, #087f63 on focus, and 8226 as the password character. The sheet only gains a final rule, which reads `QLineEdit:disabled { background: #f5f7f6; color: #62716b; }`. When a caller runs `setEnabled(false)` on such a field, the present sheet leaves it white, whereas the new one turns the ground to #f5f7f6. Nothing in the base rule changes, so size, padding and rounding are untouched.

The label is the part that needs behaviour and not just a rule. One option is to have each page disable the label together with the field, but `labelled()` returns only the box, so a page would have to search for the label by its object name. Another is to disable the whole box, but the change password page and the login page hold on to the field itself, and the natural call is on that pointer. The label should therefore follow the field by itself.

I do that with a small subclass of `kit::PlainLabel` in the unnamed namespace, which installs itself as an event filter on its buddy. On `QEvent::EnabledChange` it copies the buddy's `isEnabled()` to itself, and it passes every event on, so the field's own handling is unaffected. It keeps no pointer of its own, because `buddy()` already supplies one. Deriving from `PlainLabel` keeps the plain text guarantee, and a lookup for a `QLabel` named `fieldLabel` still finds it.

I considered asking only whether the field itself had been switched off, ignoring its ancestors, but `isEnabled()` is the safer question. Suppose a page is disabled and a field is then disabled on its own. Qt sends the field no second `EnabledChange`, because it is already disabled, and none when the page returns, because the field stays off. A label that had ignored the page would wake up above a dead field. Copying the effective state when the page goes off leaves the label explicitly disabled until the field really comes back.

The opposite direction works too. When the page is enabled again and the field comes back with it, Qt has already enabled the box around them by the time the field receives its event. The label's `setEnabled(true)` therefore takes effect at once. The label and the field share that box as parent, so there is no case in which the field can be live while the label is held back by some other ancestor.

The order inside `labelled()` matters for a field that is already disabled, or for a parent that is. Reparenting can change the effective state of a field, so the label should read it only after `field->setParent(box)`. I move the buddy link to the end of the function, where a single call sets the buddy, installs the filter and takes over the present state. The label's bare declarations also become a `QLabel` rule plus a `QLabel:disabled` rule, with the same colour, size and weight for the enabled case.

The two remaining parts are direct. In `paintEvent` the chevron takes `kDisabledText` when `isEnabled()` is false, and since Qt updates a widget on an enabled change, no extra repaint call is needed. In a box 200 wide and 44 high it still hangs on (180, 23.5); only the stroke goes from #62716b to #a3aea9. The small link gains a disabled rule with the same paler grey, and the comment that records its absence has to go. The file's opening comment also names `ErrorLine` as the one piece with behaviour, so it must mention the label.

A test should pin the label first: disable a field after `labelled()`, before it, and through the parent, and check that the label's `isEnabled()` matches each time, including after re-enabling. It should also cover the sequence of page off, field off, page on, where the label must stay disabled. For the sheets it is enough to check that a masked field's style still contains `lineedit-password-character: 8226` and that the disabled rules carry the expected colour names. The chevron can be checked by rendering the drop-down in both states and comparing the stroke colour.

@@ -3,8 +3,9 @@
  * to place. Most functions set an object name, a size and a style sheet on a new widget;
  * labelled() and centredColumn() also arrange widgets, the latter returning a layout for the
  * caller to fill. Colours come from the theme at the moment of creation, so a widget keeps the
- * style sheet it was built with. ErrorLine is the one piece with behaviour of its own, tying its
- * visibility to its text.
+ * style sheet it was built with. Two pieces have behaviour of their own: ErrorLine ties its
+ * visibility to its text, and the label made by labelled() is enabled and disabled together with
+ * its field.
  */
 #include "app/account/form_parts.h"
 
@@ -14,6 +15,7 @@
 #include "kit/ui/plain_label.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,18 +34,48 @@
 const QColor kErrorGround{0xFFFDECEDu};
 // U+2022 BULLET, the mask of password fields.
 constexpr int kMaskChar = 0x2022;
-
-// The two-argument arg() fills %1 and %2 and leaves %3, which the second call replaces with the
+// The disabled colour of the parts that use colors::textSecondary while enabled: field labels,
+// the chevron and small links. name() gives #a3aea9.
+const QColor kDisabledText{0xFFA3AEA9u};
+
+// The four-argument arg() fills %1 to %4 and leaves %5, which the second call replaces with the
 // number 8226, the decimal form of 0x2022. The style sheet property expects that number, not the
-// character itself.
+// character itself. A disabled field sinks into the page ground, but its text stays readable.
 QString fieldStyle() {
     return QStringLiteral("QLineEdit { background: #ffffff; border: 1px solid %1; "
                           "border-radius: 12px; padding: 0 12px; font-size: 15px; "
-                          "lineedit-password-character: %3; } "
-                          "QLineEdit:focus { border: 1.5px solid %2; }")
-        .arg(colors::divider.name(), colors::brand.name())
+                          "lineedit-password-character: %5; } "
+                          "QLineEdit:focus { border: 1.5px solid %2; } "
+                          "QLineEdit:disabled { background: %3; color: %4; }")
+        .arg(colors::divider.name(), colors::brand.name(), colors::pageBackground.name(),
+             colors::textSecondary.name())
         .arg(kMaskChar);
 }
+
+// A label that is enabled when its field is and disabled when its field is, so that callers only
+// have to switch the field.
+class FieldLabel : public kit::PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // Makes `field` the buddy and takes over its present state; later changes arrive through the
+    // event filter. To be called once the field has its parent, as a new parent may change the
+    // state.
+    void follow(QWidget *field) {
+        setBuddy(field);
+        field->installEventFilter(this);
+        setEnabled(field->isEnabled());
+    }
+
+    // Qt sends EnabledChange when the new state is already in place, also if it was a widget
+    // around the field that was switched. Copying isEnabled() keeps the label disabled if the
+    // page comes back while the field itself stays off, a case in which the field gets no event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && watched == buddy())
+            setEnabled(buddy()->isEnabled());
+        return PlainLabel::eventFilter(watched, event);
+    }
+};
 
 // A drop-down that draws its own chevron, since the style sheet that rounds it removes the
 // style's arrow.
@@ -57,7 +89,10 @@
         QComboBox::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colors::textSecondary, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // No style sheet rule reaches this pen, so the disabled colour is chosen here. Qt repaints
+        // the box when its enabled state changes.
+        const QColor stroke = isEnabled() ? colors::textSecondary : kDisabledText;
+        p.setPen(QPen(stroke, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The chevron hangs on a point 20 pixels from the right edge. In a box 200 wide and 44
         // high that is (180, 23.5), and the line runs from (175, 20.5) down to (180, 25.5) and up
         // to (185, 20.5), inside the 36 pixels that the style sheet keeps for the drop-down.
@@ -91,16 +126,18 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    auto *l = new kit::PlainLabel(label, box);
+    auto *l = new FieldLabel(label, box);
     l->setObjectName(QStringLiteral("fieldLabel"));
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 500;")
-                         .arg(colors::textSecondary.name()));
-    // Links label and field, so that assistive tools can name the field by its label.
-    l->setBuddy(field);
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; font-weight: 500; } "
+                                    "QLabel:disabled { color: %2; }")
+                         .arg(colors::textSecondary.name(), kDisabledText.name()));
     col->addWidget(l);
     field->setParent(box);
     col->addWidget(field);
+    // Links label and field, so that assistive tools can name the field by its label and the label
+    // greys out with the field. Comes after setParent(), which may change the field's state.
+    l->follow(field);
     return box;
 }
 
@@ -146,10 +183,11 @@
         break;
     case ButtonKind::smallLink:
         b->setFlat(true);
-        // This style has no rule for the disabled state, so a disabled small link keeps its grey.
+        // An enabled small link is already grey, so a disabled one takes the paler grey.
         b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                        "border: none; padding: 4px 6px; font-size: 12px; }")
-                             .arg(grey));
+                                        "border: none; padding: 4px 6px; font-size: 12px; } "
+                                        "QPushButton:disabled { color: %2; }")
+                             .arg(grey, kDisabledText.name()));
         break;
     }
     return b;
@@ -169,9 +207,11 @@
     c->setStyleSheet(QStringLiteral("QComboBox { background: #ffffff; border: 1px solid %1; "
                                     "border-radius: 12px; padding: 0 12px; font-size: 15px; } "
                                     "QComboBox:focus { border: 1.5px solid %2; } "
+                                    "QComboBox:disabled { background: %3; color: %4; } "
                                     "QComboBox::drop-down { border: none; width: 36px; } "
                                     "QComboBox::down-arrow { image: none; }")
-                         .arg(colors::divider.name(), colors::brand.name()));
+                         .arg(colors::divider.name(), colors::brand.name(),
+                              colors::pageBackground.name(), colors::textSecondary.name()));
     return c;
 }
 
